FolderOfPath drops the closing separator when a document sits directly in a share or in a `\\?\Volume{...}` root, and even cuts `\\server\share` down to `\\server`. Such roots should stay whole, as drive roots do, because a volume name without its separator means the volume, not its folder.

RootLength returns 0 for anything without a colon right after the drive letter, so a drive is the one kind of root it knows. FolderOfPath keeps the closing separator only where the last separator ends that root or is the path's first character, so for a share or volume root it returns the text before that separator. For a share this loses the distinction between root and subfolder. For a volume name it is worse: Windows takes `\\?\Volume{...}` without its backslash as the volume device, and the output code passes this folder to OpenFolderToWriteIn, which probably cannot get a usable folder from it.

I could append a separator in FolderOfPath for these spellings, but then a bare `\\server\share` would still be divided inside its root. RootLength is where the root is decided, so I teach it the two missing kinds. The drive case keeps its result and is tested first. The prefixes `UNC\` and `Volume{` are compared without regard to case, as Windows does, which needs `<cstring>` for `_strnicmp`.

With `\\server\share\doc.fk`, RootLength gives 0 today and the folder is `\\server\share`. With the share recognised, the root is 15 characters long, the last separator is at index 14, and the folder is `\\server\share\`. Likewise `\\?\Volume{1}\doc.fk` gives `\\?\Volume{1}` now and `\\?\Volume{1}\` afterwards. InFolder should join a name to either form, since output code already hands it folders that can be drive roots.

Other device names, such as `\\.\NUL` or `\\.\pipe\x`, must still give 0, because neither has a folder to protect. A server without a share also stays at 0. A bare `\\server\share` becomes all root, so its leaf should be empty, just as for a bare `C:`. Tests should pin down the folder and leaf for the plain, `\\?\UNC\` and volume spellings, a file one folder below a share, and the unchanged drive and device paths.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "error_numbers.h"
@@ -40,8 +41,24 @@
                                       (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])
                                   ? 4
                                   : 0;
-    if (path.size() < drive + 2 || path[drive + 1] != ':') return 0;
-    return path.size() >= drive + 3 && IsSeparator(path[drive + 2]) ? drive + 3 : drive + 2;
+    if (path.size() >= drive + 2 && path[drive + 1] == ':') {
+        return path.size() >= drive + 3 && IsSeparator(path[drive + 2]) ? drive + 3 : drive + 2;
+    }
+    // Past the name that begins at `from` and the separator that ends it.
+    const auto pastName = [&path](std::size_t from) {
+        const std::size_t at = path.find_first_of("/\\", from);
+        return at == std::string::npos ? path.size() : at + 1;
+    };
+    const char* const name = path.c_str() + drive;
+    // "\\?\Volume{...}" without its separator is the volume itself, not its root folder.
+    if (drive > 0 && _strnicmp(name, "Volume{", 7) == 0) return pastName(drive);
+    // A share is "\\server\share\" or "\\?\UNC\server\share\"; a server alone has no root.
+    const bool longShare = drive > 0 && _strnicmp(name, "UNC\\", 4) == 0;
+    const bool share =
+        drive == 0 && path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+    if (!longShare && !share) return 0;
+    const std::size_t shareName = pastName(longShare ? drive + 4 : 2);
+    return shareName < path.size() ? pastName(shareName) : 0;
 }
 
 std::size_t LastSeparator(const std::string& path) {
@@ -106,7 +123,8 @@
 std::string FolderOfPath(const std::string& path) {
     const std::size_t at = LastSeparator(path);
     if (at == std::string::npos) return ".";
-    // A drive's root keeps its separator ("C:\"); "C:name" is in that drive's current folder.
+    // A root keeps its separator ("C:\", "\\server\share\"); "C:name" is in that drive's current
+    // folder.
     if (at + 1 == RootLength(path)) return path.substr(0, at + 1);
     return at == 0 ? path.substr(0, 1) : path.substr(0, at);
 }
